The HIR-QAP tests check reports built from a text or a value, but not the report of a project's golden fixture, `validate_tree`. Its contract therefore has no guard here: a missing fixture passes, one that is present but cannot be checked fails with a single `schema-violation` error, and the report name follows the gate flag. Please cover these outcomes, including invalid JSON, invalid UTF-8, a directory in the fixture's place and a link out of the project, plus a gate question with the flag off and on. The program's behaviour must stay as it is.

The comment at the top describes two groups of tests: one that calls the question rules directly, and one that goes through the text and value entry points. The program has a third way to get the same kind of report. `validate_tree` takes a project root, finds the golden fixture `fixtures/hir-qap/question-lifecycle-q01.json` below it and reports on that file. The comment does not mention that route, and I want a third group that covers it.

The contract of `validate_tree` is precise enough to test without knowing how it is implemented. A missing fixture passes with no findings. A fixture that is present but is not a regular file, not UTF-8, not JSON, or resolves outside the root gives one `schema-violation` error. The report is called `hir-qap`, or `hir-qap-gate` when the flag is set. These are the statements I turn into checks.

The line between missing and uncheckable matters most. If a broken fixture were ever treated like an absent one, the report would say `pass`, and nobody would notice that the golden document is no longer being checked. The opposite mistake would make every project without the fixture fail. Both sides therefore need a test, and both should run with the flag off and on.

The report name is the second point worth fixing. For a single value, the name is `hir-qap` whatever the flag says, while the project report changes its name with the flag. Someone tidying the two paths could easily make them agree by accident. I add a check on `hard["report"]` in `GateFlagDecidesStatusOfGateQuestion`, and the new helper `tree_report` checks the project's name on every call, so the difference is pinned from both sides.

These tests need a real folder, because `validate_tree` reads the file system below a root. I could write into the directory behind `VORN_FIXTURES`, but that is shared test input, and a test that breaks files there could disturb others. A small class, `GoldenProject`, creates a folder under `::testing::TempDir()` instead and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw from there.

The process id is part of the folder name, since test runners often start several test processes at once and they would otherwise delete each other's files. The constructor also clears the folder first, in case a crashed process with the same id left something behind. Two objects in the same process would share the folder, so each test creates just one, and the comment on the class states that limit.

The project itself sits in a subfolder called `project`, with room beside it for `outside.json`. The case of a link out of the root needs this layout: the link target must exist and must lie outside the root, yet still be cleaned up with the rest. I write a sound question to that target, so the content gives no reason to fail, and only its location can explain the error.

I apply the same idea to the UTF-8 case. A file holding only garbage would also fail for not being JSON, which says little about encoding. So I take the printed text of the valid question and insert the byte `\xff` just before its last quotation mark. The byte then lands inside a string, and the rest of the document stays as it was. A parser that rejects bad UTF-8 itself would lead to the same report, which is fine, because the contract fixes the outcome and not the stage that detects it.

Writing files brings its own trap. If `write_file` failed silently, the fixture would simply be missing, and a missing fixture passes. A test that expects a sound document to pass would then succeed for the wrong reason. For that reason the helper closes the stream and expects it to be good, with the path in the failure message.

The gate question is the natural input for the flag. At present the tests build it with a lambda that sets `d["thread"] = "gate"` in one place and `q["thread"] = "gate"` in others. The new group would need one more copy, so I give that document a name, `gate_question()`, and use it in the three places I touch. The session test still sets `questionId` to `Q-02` on top of it, so its second question has the same content as before.

For a concrete example, take the gate question with the flag off. Today `validate_value` gives `pass` and a summary of `{"errors":0,"warnings":4}`, and with the flag on it gives `fail`. The same document written as the golden fixture should give the same status, findings and summary, but only the value route is checked now. The new test compares the two routes for each flag setting and also states the literal status and counts, so that two equally wrong answers cannot satisfy it.

As a second example, let the fixture contain only `{`. For a text, the program answers such input with an error result rather than a report, but a project must get a report. The present tests say nothing about that case. The new ones expect the status `fail`, exactly one finding, the code `schema-violation` and the level `error`, under the name `hir-qap` or `hir-qap-gate` according to the flag.

I deliberately leave some things unchecked. The contract does not give the wording of the message for an uncheckable fixture, nor its rule id, so fixing either would turn a guess into a requirement. I also do not compare the whole printed report with that of a value, because the names differ when the flag is set. Comparing status, findings and summary separately covers the parts that should agree, and comparing the findings as compact text keeps their order and key order in the check.

The new code needs `<fstream>` for writing, `<system_error>` for the destructor and `<unistd.h>` for `getpid`. The last is a POSIX header, which is probably no new restriction, since the workspace reader is already built on `openat2`. No production code has to change. What remains to be confirmed by running the tests is that the implementation keeps to its stated contract in each of these cases, and I expect that it does.

@@ -2,15 +2,19 @@
  * Tests the question rules and the reports built on them. The first group calls the rules
  * directly, without the schema check, and compares every finding as text, so wording, order and
  * level are all fixed. The second group goes through the text and value entry points, which add
- * the schema verdict, the pass or fail status and the counts. Most cases start from the valid
- * fixture and change a few members. The recurring theme is the gate flag, which turns findings
- * about gate questions from warnings into errors.
+ * the schema verdict, the pass or fail status and the counts. The third group writes the golden
+ * fixture into a throwaway project and checks the report of that project, whose name follows the
+ * gate flag. Most cases start from the valid fixture and change a few members. The recurring theme
+ * is the gate flag, which turns findings about gate questions from warnings into errors.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hirqap/validate.hpp"
@@ -36,6 +40,51 @@
   return doc;
 }
 
+// The fixture turned into a gate question and otherwise unchanged. The rules have four findings on
+// it, whose level depends on the gate flag.
+Json gate_question() {
+  return with(valid_question(), [](Json& q) { q["thread"] = "gate"; });
+}
+
+// A throwaway project with the folder of the golden fixture, but no fixture yet. The process id
+// keeps parallel test processes apart; within one process, only one project may exist at a time.
+class GoldenProject {
+ public:
+  GoldenProject() : base_(fs::path(::testing::TempDir()) / ("vorn-hirqap-" + std::to_string(::getpid()))) {
+    fs::remove_all(base_);
+    fs::create_directories(golden().parent_path());
+  }
+  ~GoldenProject() {
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+  GoldenProject(const GoldenProject&) = delete;
+  GoldenProject& operator=(const GoldenProject&) = delete;
+
+  fs::path root() const { return base_ / "project"; }
+  fs::path golden() const { return root() / "fixtures/hir-qap/question-lifecycle-q01.json"; }
+  // A path beside the project, so not under its root.
+  fs::path outside() const { return base_ / "outside.json"; }
+
+ private:
+  fs::path base_;
+};
+
+// A write that failed must not go unnoticed: the fixture would be missing, and that passes.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// The report of the project, its name checked on the way.
+Json tree_report(const GoldenProject& project, bool gate) {
+  Json report = hirqap_validate::validate_tree(project.root(), gate);
+  EXPECT_EQ(string_member_or(report, "report"), gate ? "hir-qap-gate" : "hir-qap");
+  return report;
+}
+
 // "level code ruleId | message" per finding, in order.
 std::vector<std::string> lines(const std::vector<hirqap_validate::Finding>& findings) {
   std::vector<std::string> out;
@@ -63,7 +112,7 @@
 // option order, then one for the delivery. The flag changes only their level, not their number,
 // text or order.
 TEST(HirQapRules, GateWithoutTelosRaisesLevelWithGateFlag) {
-  Json gate = with(valid_question(), [](Json& d) { d["thread"] = "gate"; });
+  Json gate = gate_question();
   auto expected = [](const std::string& L) {
     return Lines{
         L + " hir-qap-gate-telos-required hir-qap-gate-telos-required | thread=gate requires telos on option `Q01-A`",
@@ -262,17 +311,19 @@
 // The gate question still satisfies the schema, so the four findings come from the rules alone.
 // Status depends on errors only: four warnings pass, and the same four as errors fail.
 TEST(HirQapReport, GateFlagDecidesStatusOfGateQuestion) {
-  Json gate = with(valid_question(), [](Json& q) { q["thread"] = "gate"; });
+  Json gate = gate_question();
   Json soft = hirqap_validate::validate_value(gate, false);
   EXPECT_EQ(soft["status"], "pass");
   EXPECT_EQ(dump_compact(soft["summary"]), R"({"errors":0,"warnings":4})");
   Json hard = hirqap_validate::validate_value(gate, true);
+  // The flag does not rename the report of a value, as it does the report of a project.
+  EXPECT_EQ(hard["report"], "hir-qap");
   EXPECT_EQ(hard["status"], "fail");
   EXPECT_EQ(dump_compact(hard["summary"]), R"({"errors":4,"warnings":0})");
 }
 
 TEST(HirQapReport, SchemaValidSessionGetsEachQuestionsRules) {
-  Json second = with(valid_question(), [](Json& q) { q["thread"] = "gate"; q["questionId"] = "Q-02"; });
+  Json second = with(gate_question(), [](Json& q) { q["questionId"] = "Q-02"; });
   Json session = *parse_json(R"({"schemaVersion":1,"sessionId":"s","interactionMode":"sequential-gate"})");
   // The first question is clean and the second is a gate question, so the four findings all belong
   // to the second, and index 0 is its first missing telos.
@@ -302,4 +353,77 @@
   EXPECT_EQ(dump_compact(j), R"({"level":"warning","code":"c","ruleId":"r","message":"m"})");
 }
 
+// ---- project reports ----
+
+// A project need not have the golden fixture, nor the folder it would be in.
+TEST(HirQapTree, MissingFixturePasses) {
+  GoldenProject project;
+  for (bool gate : {false, true}) {
+    Json report = tree_report(project, gate);
+    EXPECT_EQ(report["status"], "pass");
+    EXPECT_EQ(report["findings"].size(), 0u);
+  }
+  fs::remove_all(project.root() / "fixtures");
+  Json bare = tree_report(project, true);
+  EXPECT_EQ(bare["status"], "pass");
+  EXPECT_EQ(bare["findings"].size(), 0u);
+}
+
+// Apart from the name, the fixture gets the report that its document gets as a value.
+TEST(HirQapTree, FixtureIsReportedLikeItsValue) {
+  GoldenProject project;
+  for (const Json& doc : {valid_question(), gate_question()}) {
+    write_file(project.golden(), dump_pretty(doc));
+    for (bool gate : {false, true}) {
+      Json report = tree_report(project, gate);
+      Json direct = hirqap_validate::validate_value(doc, gate);
+      for (const char* key : {"status", "findings", "summary"})
+        EXPECT_EQ(dump_compact(report[key]), dump_compact(direct[key])) << key;
+    }
+  }
+  // The gate question is still in place. Literal values here, so that two equally wrong reports
+  // cannot pass the comparison above.
+  Json soft = tree_report(project, false);
+  EXPECT_EQ(soft["status"], "pass");
+  EXPECT_EQ(dump_compact(soft["summary"]), R"({"errors":0,"warnings":4})");
+  Json hard = tree_report(project, true);
+  EXPECT_EQ(hard["status"], "fail");
+  EXPECT_EQ(dump_compact(hard["summary"]), R"({"errors":4,"warnings":0})");
+}
+
+// A fixture that is there but cannot be checked must never look like a missing one.
+TEST(HirQapTree, UncheckableFixtureIsOneSchemaViolation) {
+  GoldenProject project;
+  auto expect_violation = [&](const std::string& label) {
+    for (bool gate : {false, true}) {
+      SCOPED_TRACE(label + (gate ? ", gate" : ""));
+      Json report = tree_report(project, gate);
+      EXPECT_EQ(report["status"], "fail");
+      ASSERT_EQ(report["findings"].size(), 1u);
+      EXPECT_EQ(report["findings"][0]["level"], "error");
+      EXPECT_EQ(report["findings"][0]["code"], "schema-violation");
+    }
+  };
+  const std::string sound = dump_pretty(valid_question());
+
+  write_file(project.golden(), "{");
+  expect_violation("not JSON");
+
+  // The stray byte lands inside the last string; the rest of the document stays sound.
+  std::string stray = sound;
+  stray.insert(stray.rfind('"'), "\xff");
+  write_file(project.golden(), stray);
+  expect_violation("not UTF-8");
+
+  fs::remove(project.golden());
+  fs::create_directory(project.golden());
+  expect_violation("directory");
+
+  // The target is sound, so only its place can be the reason.
+  fs::remove(project.golden());
+  write_file(project.outside(), sound);
+  fs::create_symlink(project.outside(), project.golden());
+  expect_violation("link out of the root");
+}
+
 }  // namespace
